The plot window tests take their selections on trust. If the field list lacks a named field, if fewer records are listed than a test asks for, or if an axis field is missing, the run carries on with the wrong selection or dereferences a null list item. An empty record label would also satisfy the check that the missing-material message names its record. Such setups should fail with a clear message instead. The axis test should also confirm that an out-of-range axis index is refused and leaves the chosen axes as they were.

The tests reach the plot through `ready`, which chooses a field, a number of records and a graph. It passes the result of `entry` straight to `selectEntry`, and `entry` ends with `return -1` when no list item matches. `selectEntry` is documented to return false for an index the list lacks and to do nothing else. `ready` ignores that result, so a field that is renamed or no longer listed leaves the window with whatever selection it had.

The record loop is worse. It calls `item(i)->setSelected(true)` for every `i` below `records` without looking at the list's count, and `QListWidget::item` returns null beyond the end. Two tests read labels in the same way, with `item(0)->text()` and, in the legend test, `item(1)->text()`. A list that is too short therefore ends the whole test program rather than failing one test.

There is also a check that can pass for the wrong reason. The missing-material test reads `first` and later expects the message to contain it, but nothing there requires `first` to have any text. `QString::contains` with an empty argument is true for any message, so a blank label would make that check meaningless. The legend test does assert that `first` is not empty, though it says nothing about `second`, which is the record it expects to have no bimodal entry.

Take `ready(0, 3)` against a list of two records. Under the present lines the loop reaches `i` equal to 2, gets a null item and dereferences it. Under the new lines `listed` is 2, the expectation that 2 is at least 3 fails with its message, and the loop stops after the second item. Take also a field that the list lacks: `entry` gives -1 and today nothing is said, whereas `choose` records a failure that carries the field's name.

I put the field lookup and its check into one small helper, `choose`, and the label reading into another, `label`. Changing `entry` to fail by itself is tempting, but it is a plain lookup, and the axis test probably wants its -1 for a check of its own. `ready` returns a reference, so a gtest `ASSERT_` macro cannot be used inside it. I use `EXPECT_` there and bound the loop, and the tests stop at their own `ASSERT_FALSE` on the labels. Throwing an exception would also fail the test, but it would hide the later mismatches that help to explain the first one.

I leave the legend choice in `ready` unchecked. The axis test uses graph 2, and whether the legend list offers the same field for that graph still has to be checked. A wrong legend choice probably shows up anyway where a test compares whole legend texts.

The refusal of a bad index deserves a case of its own, because `selectEntry` promises that it has no other effect. In the axis test I choose Temp and pH, then try -1 and the list's own count on each axis. The count is the first index past the end, so the two values cover both sides of the valid range. All four calls must return false. The `pressPlot` that follows then has to draw the same single point, and the left title must still be pH. Placing the bad indices before the existing plot means that the checks already made on that plot also cover them, with no second plot needed.

None of this asks for new behaviour from the program. The labels are measurement dates, so they should have text and differ between two records, and the legend test already relies on telling those records apart. Comparing `first` with `second` directly makes that assumption explicit before the legends are read. What remains to watch is that each list is indexed by its own count, since the two axis lists need not be equally long.

@@ -50,10 +50,12 @@
   // the legend naming each record by its date.
   static FrmRunPlot& ready(int graph, int records) {
     FrmRunPlot& w = window();
-    w.selectEntry(FrmRunPlot::List::Field, entry(w.lstFieldSelect(), "Measurement Date"));
-    for (int i = 0; i < records; ++i) w.lstRecordSelect()->item(i)->setSelected(true);
-    w.selectEntry(FrmRunPlot::List::Record, 0);
-    w.selectEntry(FrmRunPlot::List::Graph, graph);
+    choose(w, FrmRunPlot::List::Field, w.lstFieldSelect(), "Measurement Date");
+    const int listed = w.lstRecordSelect()->count();
+    EXPECT_GE(listed, records) << "fewer records listed than the test plots";
+    for (int i = 0; i < records && i < listed; ++i) w.lstRecordSelect()->item(i)->setSelected(true);
+    EXPECT_TRUE(w.selectEntry(FrmRunPlot::List::Record, 0)) << "no record to choose";
+    EXPECT_TRUE(w.selectEntry(FrmRunPlot::List::Graph, graph)) << "no graph " << graph;
     w.selectEntry(FrmRunPlot::List::Legend, entry(w.lstLegend(), "Measurement Date"));
     return w;
   }
@@ -63,6 +65,18 @@
       if ((full.isValid() ? full.toString() : list->item(i)->text()) == field) return i;
     }
     return -1;
+  }
+  // Chooses `field` in one of the window's lists; a field the list lacks fails the test by
+  // name, where the window would keep its earlier choice and say nothing.
+  static void choose(FrmRunPlot& w, FrmRunPlot::List which, const QListWidget* list, const QString& field) {
+    EXPECT_TRUE(w.selectEntry(which, entry(list, field))) << "not listed: " << field.toStdString();
+  }
+  // The label of record `i` (from 0); empty, and a failure, when the list is shorter.
+  static QString label(const FrmRunPlot& w, int i) {
+    const QListWidget* list = w.lstRecordSelect();
+    if (i < list->count()) return list->item(i)->text();
+    ADD_FAILURE() << "no record " << i << " among " << list->count();
+    return {};
   }
   static const ui::Chart& chart() { return *ui::Forms::get<FrmPlotView>().chtPlot(); }
   QString boxes() const {
@@ -87,8 +101,10 @@
     c.exec("UPDATE \"Measurements\" SET \"PSM_1\" = NULL WHERE \"Measurement Date\" = '2026-12-16 09:10:00'");
   }
   FrmRunPlot& w = ready(0, 2);
-  const QString first = w.lstRecordSelect()->item(0)->text(), second = w.lstRecordSelect()->item(1)->text();
+  const QString first = label(w, 0), second = label(w, 1);
   ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_NE(first, second) << "the legends could not tell the records apart";
   for (int k : {8, 9, 2}) w.setCurveTicked(k, true);
   w.pressPlot();
   ASSERT_TRUE(ui::Forms::isLoaded<FrmPlotView>());
@@ -165,10 +181,16 @@
 TEST_F(PlotWindowReadingTest, ASingleValueOrFrequencyGetsASensibleAxis) {
   fitted("\"pH\" = 7.25");
   FrmRunPlot& w = ready(2, 1);
-  w.selectEntry(FrmRunPlot::List::XAxis, entry(w.lstXAxis(), "Temp"));
-  w.selectEntry(FrmRunPlot::List::YAxis, entry(w.lstYAxis(), "pH"));
+  choose(w, FrmRunPlot::List::XAxis, w.lstXAxis(), "Temp");
+  choose(w, FrmRunPlot::List::YAxis, w.lstYAxis(), "pH");
+  // An index either list lacks is refused, and the plot keeps the axes chosen before it.
+  EXPECT_FALSE(w.selectEntry(FrmRunPlot::List::XAxis, -1));
+  EXPECT_FALSE(w.selectEntry(FrmRunPlot::List::XAxis, w.lstXAxis()->count()));
+  EXPECT_FALSE(w.selectEntry(FrmRunPlot::List::YAxis, -1));
+  EXPECT_FALSE(w.selectEntry(FrmRunPlot::List::YAxis, w.lstYAxis()->count()));
   w.pressPlot();
   ASSERT_EQ(chart().NumPoints(), 1);
+  EXPECT_EQ(chart().LeftTitle(), "pH") << "a refused index changed the axis";
   const auto around = [](QPointF range, double v, const char* what) {
     EXPECT_LT(range.x(), v) << what;
     EXPECT_GT(range.y(), v) << what;
@@ -212,7 +234,8 @@
 TEST_F(PlotWindowReadingTest, AMissingMaterialIsOneMessageForThePlot) {
   fitted({}, false);
   FrmRunPlot& w = ready(0, 3);
-  const QString first = w.lstRecordSelect()->item(0)->text();
+  const QString first = label(w, 0);
+  ASSERT_FALSE(first.isEmpty()) << "any message would contain an empty label";
   for (int k = 0; k < 30; ++k) op->answer(prompts::Retry);
   w.pressPlot();
   QStringList boxes;
